When a transaction releases its tables, the volume's shared position cache takes over the usable entries, but the hand-over never takes any out for lack of room. Each entry holds a reference on a node buffer, so a busy volume can pin ever more buffers for positions that lookups no longer reach.

A hand-over should leave the shared cache with at most 1024 entries. When entries have to go, give up the least useful first: stale ones, then ones missing from the key index. Positions that transactions still use should survive. Shared caches well below the bound must behave as today.

ReleaseUnpinned walks a transaction's cache and offers the entries of the released tables to the shared cache's Keep, which takes an entry over together with its node reference and range or refuses it. At the end it passes the `stale` list to the shared cache's FreeList. That list is the only thing that leaves the shared cache here, and nothing in these lines looks at how many entries the shared cache holds.

The cost of a long list is less the entries themselves than the nodes. Every entry references a node buffer, so an entry that nobody finds any more still keeps a whole block in memory. The walks of the cache look only at its first dozen or so entries: `kForNodeWalk` is 13, and `kBySequenceWalk` and `kRepositionWalk` are both 12. A stale entry far behind those is therefore unlikely to be met and dropped by a walk. Purge can empty the cache, but that is probably reserved for larger occasions than the end of one transaction.

I want the bound to apply where the growth happens, at the end of ReleaseUnpinned. Checking inside Keep would also work, but Keep sees one entry at a time, while a hand-over usually brings several. One check after the loop sees the final count and needs at most one cut per call. A direct call of Keep from elsewhere does not trigger a cut by itself; I still have to check that ReleaseUnpinned is the only route in normal operation.

There are two numbers rather than one. A hand-over that leaves more than `kSharedLimit`, which is 1024, cuts back to `kSharedTrimTo`, which is 768. If both were the same, a full cache would pay for a pass over the whole list at nearly every hand-over. With the gap, at least 257 entries have to arrive after a cut before the next one is due.

Simply dropping entries from the tail would be the shortest solution, but it ignores how entries are found. An indexed entry can be reached by its key wherever it stands in the list, whereas an entry outside the index depends on a walk getting that far. So `CutRank` puts stale entries lowest, then valid entries without `REFS_POSITION_INDEXED`, then indexed ones. Within both valid groups level 0 goes before higher levels, because a position higher in the tree covers more keys and so serves more lookups.

`PlanCut` first counts the candidates by rank and then turns the counts into quotas. The stale quota is never reduced, because a stale entry has no use whatever the count is. The other ranks share what remains of the excess in ascending order. A single walk from the tail then spends the quotas, so within a rank the entries furthest back go first. That makes two linear passes without any sorting and without allocating memory, which matters in code that runs when a transaction lets go of its tables.

The first 13 entries are not candidates. Reposition places an entry behind at most `kRepositionWalk` others, so an entry just placed is in the 13th place at the latest, and `kSharedFront` is that constant plus one. Without this exception, a cache with few level 0 entries could lose the ones that have only just arrived. The `static_assert` keeps the three constants in an order in which stepping to the 13th entry cannot run off the list and the target can always be met.

Recency needs one more correction. Keep refuses an entry with `REFS_POSITION_COPIED` at once, and it considers a second entry for a node only when the node has changed. Both refusals make sense, but they also throw away the evidence that the node's shared entry is in use. A popular position that every transaction copies would drift to the back and be cut, although it is the one most worth keeping.

So Keep now reads `existing` before it refuses a copied entry, and if that entry is valid it calls Reposition on it. I limit this to a cache with at least `kSharedTrimTo` entries. Below that size no cut is close, and the order of a short list stays what it is today. Reposition moves only entries of its own cache, so an `existing` that belongs to some transaction's cache stays where it is.

Take a shared cache with 1020 valid and stale entries to which a hand-over adds 10. Under the present lines it ends with 1030 entries, and the next hand-over adds to those. Under the new lines 1030 exceeds 1024, so the excess over 768 is 262, and the 1017 entries behind the first 13 are candidates. If 100 of them are stale and 400 are valid level 0 entries outside the index, the quotas become 100 and 162, the remaining ranks get 0, and 768 entries stay. If 300 of the candidates are stale instead, all 300 go, the other quotas are 0, and 730 entries stay.

For the second part, take a shared cache with 800 entries and a transaction that returns a copied entry whose node has its valid shared entry in the 500th place. At present the copied flag ends Keep immediately and the shared entry stays 500th. With the change Keep still answers false, so the copy is freed as before, but the shared entry now stands among the first 13. With 700 entries in the cache nothing moves.

The entries cut out are unlinked and put on `stale` with Collect, so they are freed by the same FreeList call as the ones Keep replaces. Unlink takes an entry out of both the list and the key index, so no link to a freed entry stays in the tree. The loop reads `e->prev` before unlinking, because Collect reuses the entry's `next` and the entry no longer belongs to the list. Losing a valid entry costs only a shortcut: a later lookup has to reach the node by the ordinary descent.

The early return for a missing `shared` matches the present condition. Without a shared cache Keep is never asked, so `stale` is still null and there is nothing to free. The reordered checks in Keep do not change its answers either: a stale, copied or range-less entry and one with an unusable range still get false. Only the shared entry's place can differ, and only from 768 entries on.

A test should fill a shared cache past 1024 entries over several hand-overs, with some nodes' second change counter raised so that their entries are stale. It should then check that the count comes down to 768, that the stale entries behind the front are gone and that the indexed entries have outlived the others. A second case should offer a copied entry to a cache of 800 and check that the shared entry has moved forward, with the same offer at a small size leaving the order alone. The existing hand-over cases use far fewer entries as far as I know, so they should see no difference.

@@ -1,6 +1,8 @@
 // Handing cached B+ positions from a transaction's cache to the volume's
 // shared cache, their order by level there, and the shared cache's key
-// index for tables of range keys.
+// index for tables of range keys. A hand-over also keeps the shared cache
+// within bounds, since each entry there pins a node buffer.
+#include <algorithm>
 #include <cstring>
 #include "fslib/refspositioncache.h"
 
@@ -8,6 +10,41 @@
 
 namespace {
 
+// A hand-over that leaves the shared cache with more than kSharedLimit entries cuts it back to
+// kSharedTrimTo. The gap between the two spares the next hand-overs another pass over the list.
+constexpr uint32_t kSharedLimit = 1024;
+constexpr uint32_t kSharedTrimTo = 768;
+// Reposition puts an entry behind at most kRepositionWalk others, so one just placed is among the
+// first kSharedFront. A cut leaves these alone.
+constexpr uint32_t kSharedFront = CmsPositionCache::kRepositionWalk + 1;
+static_assert(kSharedFront < kSharedTrimTo && kSharedTrimTo < kSharedLimit);
+
+// A cut takes the lower ranks first. Far from the front an entry outside the key index is hardly
+// ever found, and a higher level serves more keys than level 0.
+constexpr uint32_t kRankStale = 0;
+constexpr uint32_t kRankListLevel0 = 1;
+constexpr uint32_t kRankListUpper = 2;
+constexpr uint32_t kRankIndexedLevel0 = 3;
+constexpr uint32_t kRankIndexedUpper = 4;
+constexpr uint32_t kRankCount = 5;
+
+uint32_t CutRank(const CmsCachedPosition* e) {
+    if (!CmsPositionCache::Valid(e)) return kRankStale;
+    if (e->flags & REFS_POSITION_INDEXED) return e->level ? kRankIndexedUpper : kRankIndexedLevel0;
+    return e->level ? kRankListUpper : kRankListLevel0;
+}
+
+// How many entries of each rank have to go, from `first` to the end of the list, to lose `excess`
+// of them. Stale ones all go, even when they are more than that.
+void PlanCut(const CmsCachedPosition* first, uint32_t excess, uint32_t (&take)[kRankCount]) {
+    for (uint32_t& n : take) n = 0;
+    for (const CmsCachedPosition* e = first; e; e = e->next) ++take[CutRank(e)];
+    excess -= std::min(excess, take[kRankStale]);
+    for (uint32_t rank = kRankStale + 1; rank < kRankCount; ++rank) {
+        take[rank] = std::min(take[rank], excess);
+        excess -= take[rank];
+    }
+}
 
 } // namespace
 
@@ -15,7 +52,8 @@
 // tables and offers each to the shared cache's Keep, which either takes over the entry with its
 // node reference and range or refuses it, and then it is freed. A kept entry becomes the one its
 // node points at, is placed by level and may enter the key index. Clone makes separate copies, and
-// their mark stops Keep from taking them.
+// their mark stops Keep from taking them. In a shared cache near its limit, an offer that is not
+// kept still moves the node's valid entry forward, so that positions in use outlive a cut.
 void CmsPositionCache::PushBack(CmsCachedPosition* e) {
     e->next = nullptr;
     e->prev = m_tail;
@@ -91,9 +129,14 @@
 // The entry must already be unlinked from its old cache. False leaves it with the caller, who has
 // to free it; true means this cache owns it.
 bool CmsPositionCache::Keep(CmsPositionCache& from, CmsCachedPosition* e, CmsCachedPosition** stale) {
-    if ((e->flags & REFS_POSITION_COPIED) || !Valid(e)) return false;
+    if (!Valid(e)) return false;
+    CmsCachedPosition* existing = static_cast<CmsCachedPosition*>(e->node->cachedPosition);
+    // Any offer, a copy's too, shows that the node is in use. Once a cut may be near, its valid
+    // entry moves to the front part, which a cut spares. A shorter list keeps its order.
+    if (m_count >= kSharedTrimTo && existing && existing != e && Valid(existing))
+        Reposition(existing, kRepositionWalk);
+    if (e->flags & REFS_POSITION_COPIED) return false;
     if (!e->range || (e->range->Flags() & REFS_RANGE_UNUSABLE)) return false;
-    CmsCachedPosition* existing = static_cast<CmsCachedPosition*>(e->node->cachedPosition);
     if (existing && existing != e) {
         // A second entry for a node is considered only when the node has changed. If the present
         // one is still valid it is just moved to its place by level.
@@ -128,6 +171,8 @@
     return true;
 }
 
+// The shared cache is cut once, after the last offer, when the final count is known. What the cut
+// takes out is freed together with the stale entries Keep replaced.
 void CmsPositionCache::ReleaseUnpinned(const void* const* tables, uint32_t count, CmsPositionCache* shared) {
     CmsCachedPosition* stale = nullptr;
     for (CmsCachedPosition* e = m_head; e;) {
@@ -140,7 +185,26 @@
         }
         e = next;
     }
-    if (shared) shared->FreeList(stale);
+    if (!shared) return;
+    if (shared->m_count > kSharedLimit) {
+        // The last entry of the spared front part; the list is longer than that.
+        CmsCachedPosition* spared = shared->m_head;
+        for (uint32_t i = 1; i < kSharedFront; ++i) spared = spared->next;
+        uint32_t take[kRankCount];
+        PlanCut(spared->next, shared->m_count - kSharedTrimTo, take);
+        // From the back, so that within a rank the entries furthest from the front go.
+        for (CmsCachedPosition* e = shared->m_tail; e != spared;) {
+            CmsCachedPosition* prev = e->prev;
+            uint32_t& left = take[CutRank(e)];
+            if (left) {
+                --left;
+                shared->Unlink(e);
+                Collect(&stale, e);
+            }
+            e = prev;
+        }
+    }
+    shared->FreeList(stale);
 }
 
 // Acts only on the entry the node points at, and only if this cache owns it.
